The check that reading templates one at a time agrees with reading the whole text overlooks some disagreements. If the index loses a menu or dialog that the whole reading holds, the check still passes. A menu name whose spelling changed passes too, and a name that only the index knows crashes the test instead of failing it. When the contents differ, the failure message wrongly says that the text was not read by template. Such disagreements should fail with a message that says what differs, and tests should show that the comparison notices them.

The helper `readsAsTheWholeText` decides whether an indexed text and a whole reading agree, and the damaged-text test depends entirely on its answer. At present it walks `indexed.menuNames()` and `indexed.dialogNames()`, compares each template with the one in `whole`, and ends with `return whole != nullptr`. So the only names it ever considers are those that the index itself offers.

That makes the check one-sided. Suppose `whole` holds menu `m` and dialog `d`, but the indexed text yields only `d`. The menu loop runs zero times, the dialog loop finds `d` equal, and the function returns true. Yet losing a template is one of the likeliest faults for code that has to find where each template ends, because a misplaced end can swallow the template that follows.

The opposite case is handled badly too. If the index lists a menu `n` that `whole` lacks, `whole->menu(name)` gives a null pointer, and the present lines dereference it at once for `bar`. The dialog loop does the same with `*whole->dialog(name)`. That is undefined behaviour, most likely a crash, which ends the test program without telling anyone which text caused it.

There is also a quieter gap. For menus only the two `bar` vectors are compared, so the name stored in the `MenuTemplate` is never examined. Lookup ignores case, so an indexed menu named `M` finds the whole reading's `m` and passes if the items match. A `sameMenus` helper that compares the name and then calls `sameItems` closes this. The dialog side goes through `sameDialogs`, whose comment says it covers the dialog's own fields. That probably includes the name, and I pin it with a case of its own.

For the sets of names, the obvious solution is to compare the two vectors from `menuNames()` directly, and likewise for the dialogs. I decide against it because the header promises no order for those lists, and the helper would then insist on something that is not part of the agreement. Comparing the counts, and then requiring each indexed name to be found in the whole reading, is enough. A repeated name is refused by the reader, so equal counts with every name found mean the same set.

The count check applies only if `whole` is not null. When the whole reading refused the text there is nothing to count against, and the right question is still whether the index or one of its lookups refuses as well. I therefore keep the lookups running in that case, since a fault inside a template only appears when the template is read. If all of them succeed, the result is a failure saying that the text was refused whole but read by template.

The `catch` branch keeps its meaning: a `ResourceError` from the index or from a lookup agrees with a null `whole` and disagrees with any other. What I add there is the error's own text in the failure, because it already carries the reader's description of the fault. Without it, someone investigating would have to reproduce the damaged text just to learn what the index objected to.

Returning `bool` is part of the problem as well. The damaged-text loop guesses the reason for a failure from `whole` alone, so when `whole` is set it always prints "read whole, not by template". That is false when both readings succeed but an item's id differs. Only the helper knows the real reason, so it should return a `::testing::AssertionResult` with the reason attached. `EXPECT_TRUE` accepts that type and prints its message, so the existing call can stay as it is.

The loop's own message can then describe the damage and nothing else. Even rounds remove a character and odd rounds insert one, but the present text says only "a change at offset". I have it name which of the two happened, together with the offset and the round. The seed is fixed, so that is enough to find the same text again.

The damaged-text test has a related weakness. It counts the texts that the whole reading refuses and requires at least one, but nothing requires that any text is accepted. If every damaged text were refused, no template contents would ever be compared. Checking the undamaged `original` first guarantees one full comparison on the program's own file, and it does not depend on which characters the generator happens to pick. If the undamaged file did not parse, the exception would fail the test, which is the right outcome.

Since the fault is in a comparison, I want tests that aim at the comparison itself. I take a small text with menu `m` and dialog `d`, parse it, and pass the helper other texts against that reading. With only the dialog text, the present lines return true, while the new ones count 0 menus against 1 and fail. With the menu called `M`, the present lines again return true because the bars match, and the new ones report that menu M is not what the whole reading holds.

The other cases cover a missing dialog, an added menu, an added dialog, a menu under a different name, a dialog name in the other case, a changed item id, a changed caption, and a text that the index refuses. The menu under a different name matters most after the missing one, because its counts agree and only the lookup exposes it. Two more checks cover a null `whole`: a readable text must count as disagreement, and a refused one as agreement. The original text against its own reading must of course succeed, otherwise a helper that always fails would pass the rest.

I also want agreement checked on small texts that do not depend on the embedded file. `kSample` brings CRLF line ends, tabs, comments and escaped quotes, all of which matter when an end is found by scanning. The second text uses the shared `numbers` popup from two menus, once on the bar and once as a submenu, so each indexed menu must resolve a popup that lies outside its own braces. Both describe what the header promises for `index`, so they should pass with the reader as it is.

One small addition belongs to the test about first lookups. It checks the dialog names before anything is read, but never the menu names, although its comment speaks of names in general. Expecting `menuNames()` to be just "good" there covers the other list directly. None of this touches the reader, and no existing expectation becomes weaker: every disagreement that the helper reports today is still reported, now with its reason.

@@ -215,6 +215,7 @@
   // The names are known before the templates are read, so the broken dialog is listed like the
   // good one.
   EXPECT_EQ(r.dialogNames(), (std::vector<std::string>{"broken", "fine"}));
+  EXPECT_EQ(r.menuNames(), (std::vector<std::string>{"good"}));
   ASSERT_NE(r.menu("good"), nullptr);
   // Compares pointers, not contents: both spellings must lead to the same object.
   EXPECT_EQ(r.menu("good"), r.menu("GOOD"));  // read once
@@ -247,6 +248,12 @@
         !sameItems(a[i].children, b[i].children))
       return false;
   return true;
+}
+
+// Compares the menu's name as well as its bar. Lookup ignores case, so finding a menu by name does
+// not show that both readings spell the name alike.
+bool sameMenus(const MenuTemplate& a, const MenuTemplate& b) {
+  return a.name == b.name && sameItems(a.bar, b.bar);
 }
 
 // Compares the dialog's own fields and the number of controls first, then the controls pairwise in
@@ -267,25 +274,48 @@
   return true;
 }
 
-// Whether every template of the indexed text reads, each as the whole reading reads it.
-bool readsAsTheWholeText(const std::string& text, const Resources* whole) {
+// Whether the indexed text holds the same templates as the whole reading, each with the same
+// contents. A failure says what differs.
+::testing::AssertionResult readsAsTheWholeText(const std::string& text, const Resources* whole) {
   // A null whole means that the whole reading refused the text. The refusal may come from index()
   // itself or from a later lookup, so both stand inside the try and each name is looked up.
   try {
     const Resources indexed = Resources::index(text);
-    for (const std::string& name : indexed.menuNames()) {
-      const MenuTemplate& read = *indexed.menu(name);
-      if (whole && !sameItems(read.bar, whole->menu(name)->bar)) return false;
+    const std::vector<std::string> menus = indexed.menuNames();
+    const std::vector<std::string> dialogs = indexed.dialogNames();
+    // The loops below see only the names that the index lists. A name is never held twice, so with
+    // equal counts and each of these names found in the whole reading, none can be missing.
+    if (whole && (menus.size() != whole->menuNames().size() ||
+                  dialogs.size() != whole->dialogNames().size()))
+      return ::testing::AssertionFailure()
+             << "the index lists " << menus.size() << " menus and " << dialogs.size()
+             << " dialogs, the whole reading " << whole->menuNames().size() << " and "
+             << whole->dialogNames().size();
+    for (const std::string& name : menus) {
+      const MenuTemplate* read = indexed.menu(name);
+      const MenuTemplate* expected = whole ? whole->menu(name) : nullptr;
+      if (!read) return ::testing::AssertionFailure() << "menu " << name << " is listed, not found";
+      if (whole && (!expected || !sameMenus(*read, *expected)))
+        return ::testing::AssertionFailure()
+               << "menu " << name << " is not what the whole reading holds";
     }
-    for (const std::string& name : indexed.dialogNames()) {
-      const DialogTemplate& read = *indexed.dialog(name);
-      if (whole && !sameDialogs(read, *whole->dialog(name))) return false;
+    for (const std::string& name : dialogs) {
+      const DialogTemplate* read = indexed.dialog(name);
+      const DialogTemplate* expected = whole ? whole->dialog(name) : nullptr;
+      if (!read)
+        return ::testing::AssertionFailure() << "dialog " << name << " is listed, not found";
+      if (whole && (!expected || !sameDialogs(*read, *expected)))
+        return ::testing::AssertionFailure()
+               << "dialog " << name << " is not what the whole reading holds";
     }
     // Everything read, which is agreement only if the whole reading succeeded too. In the catch
     // below it is the other way round: a refusal agrees only with a refusal.
-    return whole != nullptr;
-  } catch (const ResourceError&) {
-    return whole == nullptr;
+    if (!whole) return ::testing::AssertionFailure() << "refused whole, read by template";
+    return ::testing::AssertionSuccess();
+  } catch (const ResourceError& e) {
+    if (whole)
+      return ::testing::AssertionFailure() << "read whole, refused by template: " << e.what();
+    return ::testing::AssertionSuccess();
   }
 }
 
@@ -296,6 +326,10 @@
   const std::string original(resources::embeddedFile("korvalen.res"));
   // The loop takes a remainder by the text's size, so an empty file must stop the test here.
   ASSERT_FALSE(original.empty());
+  // The undamaged file comes first: it must read whole, so that the contents of its templates are
+  // compared at least once, whatever the damage below does.
+  const Resources undamaged = Resources::parse(original);
+  EXPECT_TRUE(readsAsTheWholeText(original, &undamaged));
   // A fixed seed gives the same damage on each run, so a failing offset can be reproduced.
   std::mt19937 random(2026);
   // Mostly characters that bear on where a template ends: braces, quote, backslash, comment sign
@@ -320,10 +354,56 @@
       ++refused;
     }
     EXPECT_TRUE(readsAsTheWholeText(text, whole ? &*whole : nullptr))
-        << (whole ? "read whole, not by template" : "refused whole, read by template")
-        << " after a change at offset " << at;
+        << "after " << (round % 2 == 0 ? "removing" : "inserting") << " a character at offset "
+        << at << " in round " << round;
   }
   EXPECT_GT(refused, 0);  // the changes do reach the reader's refusals
+}
+
+// Texts whose ends are easy to get wrong (CRLF, comments, escaped quotes) and menus that share a
+// popup defined outside their own braces.
+TEST(ResourcesIndex, AgreesWithTheWholeReadingOnSmallTexts) {
+  const std::string texts[] = {
+      std::string(kSample),
+      kNumbers + "MENU m { USE numbers }\nMENU n { POPUP \"a\" { ITEM \"x\" 7 USE numbers } }\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Resources whole = Resources::parse(text);
+    EXPECT_TRUE(readsAsTheWholeText(text, &whole));
+  }
+}
+
+// The tests above are worth only as much as their comparison, so it is checked here against texts
+// that differ from the whole reading in one respect each.
+TEST(ResourcesIndex, TheComparisonNoticesDifferences) {
+  const std::string menu = "MENU m { POPUP \"a\" { ITEM \"x\" 1 } }\n";
+  const std::string dialog = "DIALOG d 0 0 9 9 \"c\"" + kOk + "\n";
+  const std::string text = menu + dialog;
+  const Resources whole = Resources::parse(text);
+  EXPECT_TRUE(readsAsTheWholeText(text, &whole));
+
+  struct Other {
+    const char* what;
+    std::string text;
+  };
+  const Other others[] = {
+      {"menu missing", dialog},
+      {"dialog missing", menu},
+      {"menu added", text + "MENU n { POPUP \"a\" { ITEM \"x\" 1 } }"},
+      {"dialog added", text + "DIALOG e 0 0 9 9 \"c\"" + kOk},
+      {"menu under another name", "MENU n { POPUP \"a\" { ITEM \"x\" 1 } }\n" + dialog},
+      {"menu name in other case", "MENU M { POPUP \"a\" { ITEM \"x\" 1 } }\n" + dialog},
+      {"dialog name in other case", menu + "DIALOG D 0 0 9 9 \"c\"" + kOk},
+      {"other item id", "MENU m { POPUP \"a\" { ITEM \"x\" 2 } }\n" + dialog},
+      {"other caption", menu + "DIALOG d 0 0 9 9 \"C\"" + kOk},
+      {"refused by the index", text + "MENUS m { }"},
+  };
+  for (const Other& o : others) EXPECT_FALSE(readsAsTheWholeText(o.text, &whole)) << o.what;
+
+  // Without a whole reading, only a refusal agrees.
+  EXPECT_FALSE(readsAsTheWholeText(text, nullptr));
+  EXPECT_TRUE(readsAsTheWholeText(text + "MENUS m { }", nullptr));
 }
 
 struct BadCase {
